The test of pages laid out for one paper and printed on another runs cover jobs only. A disc label or a calibration page that falls past the printer's real sheet is therefore unchecked there, although a label off the sheet is wasted just as a cover is. Extend that test to both, for A4 and Letter: past the bottom edge, past the right edge, and the quiet cases where everything stays on the sheet or the papers are the same. Parts measured beforehand should give the same messages as the whole page. The program itself must not change.

otherPaper() builds a page with PrintJobs::page(), hands it to PaperMismatch::messages() together with the frame of the job's paper and the paper the printer holds, and compares the sentences. The comment above its pictures says that the rows use cover jobs only, and that a cover is measured by its box. The label and the calibration page therefore never meet a sheet of another size in this test.

That gap matters because those two are measured differently. A label has no box of its own, so its extent comes from its picture, and a calibration page has no PageDescription at all. PaperMismatch has a second messages() overload for this, which takes parts measured beforehand as a list of PageFit::Extent. otherPaper() calls only the overload that takes a page, so a fault in the other one would pass unnoticed here.

The test data already has most of what I need. The job column is an int, and kCalibration is an int constant that cannot collide with the Job values the rows use. I can let otherPaper() accept it too, without a new column, and the existing rows stay exactly as they are. The comment on kCalibration names overruns() as the one place that tests for it before casting, so that comment has to cover both tests.

In otherPaper() the two kinds of job part ways once the frame exists. A print job still goes through PrintJobs::page() and the page overload, with the same expected text as today. After that I take PageFit::extents() of its page. A calibration row computes its single extent instead. Both then end in one comparison through the extents overload, so each print row also pins down that the two overloads agree, as the header promises.

For the calibration extent I use CalibrationPage::centre() with the two position fields, and CalibrationCircles::designed(). The alternative is forDiameterField(), which reads the diameter text and the label settings. My rows change only a position, and the diameter stays at the designed 118 mm, for which the designed circles are the right ones. Reading the diameter would add an optional to check and would tell these rows nothing more. A comment says so, in case someone later adds a row that changes the diameter.

The position texts are read with QLocale::c(), because centre() otherwise uses the system locale and the result should not depend on the machine. centre() returns an optional, so a QVERIFY stands before it is dereferenced. The default distance from the label's corner to the centre is 59 mm and the outer radius is 60 mm, so the circle reaches 119 mm beyond the position field, 1 mm more than the label does.

That single millimetre gives a useful pair of rows. With Top 161 on an A4 page sent to a Letter printer, the label ends at 161 + 118 = 279 mm, inside Letter's 279.4, and nothing may be said. The calibration circle at the same Top reaches 161 + 59 + 60 = 280 mm, so the message must report 0.6 mm past the bottom edge. Under the present lines neither input has a row. A calibration row would even be cast to a Job with the value -1, which is no job at all.

The other direction needs a row as well, because Letter is wider than A4. A label at Left 95 on a Letter page ends at 95 + 118 = 213 mm, which fits Letter's 215.9 but is 3.0 mm past A4's 210. This is the case where the job's paper and the loaded one swap roles in the sentence, so the row spells out both names in full instead of using onLetter.

For landscape I choose the calibration circle at Left 170. It reaches 170 + 119 = 289 mm across, which fits the 297 mm of a turned A4 sheet but is 9.6 mm past a turned Letter sheet. The loaded paper carries no orientation of its own, so this row fails if the sheet is not turned with the frame on the path for parts measured beforehand. A further calibration row at Top 170 with A4 on both sides expects silence, although the same position would run off Letter.

The pictures need one adjustment. Today their paths are bare names with no files behind them, which is fine for covers. With the default stretch fill, a label whose picture has no known pixel size probably still measures as its full square. I would rather not rest a row on that, so the label's picture becomes a real 300 by 300 image in a QTemporaryDir, and its save is verified. The two cover names stay as they are. The directory has to live until the comparisons are done, so it is a local of the test function.

The loaded paper is now used in two calls, so it gets a local variable. I write it with an equals sign, since QPageSize held(QPageSize::PageSizeId(loaded)) would be parsed as a function declaration. The expected list also becomes a local. An empty message still means an empty list and not a list with one empty text, so the silent rows are as strict as before.

What remains is the exact wording. The sentence puts the part's name after "the", so the extent must be named "calibration circle" for the text to read well, and the label's own name comes from PageFit::extents(). The distances are compared with one decimal, as in the present rows. No production code is touched, and the five existing rows keep their inputs and expected texts while passing through one more comparison each.

@@ -18,8 +18,8 @@
 Q_DECLARE_METATYPE(PictureFill::Mode)
 
 namespace {
-// Shares the int "job" column with the PrintJobs::Job values. overruns() tests for it before
-// casting to Job, so it must differ from the number of each job the rows use.
+// Shares the int "job" columns with the PrintJobs::Job values. overruns() and otherPaper() test
+// for it before casting to Job, so it must differ from the number of each job the rows use.
 constexpr int kCalibration = -1;
 } // namespace
 
@@ -251,7 +251,7 @@
 // other in either direction.
 void TestPageFit::otherPaper_data()
 {
-    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("job");  // a PrintJobs::Job, or kCalibration
     QTest::addColumn<int>("line"); // a field changed from the designed layout
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("paper");  // the job's paper
@@ -260,6 +260,7 @@
     QTest::addColumn<QString>("message"); // empty: nothing said
 
     using J = PrintJobs::Job;
+    constexpr int X = LayoutRecord::Xcoord, Y = LayoutRecord::Ycoord;
     // Kept as int to match the columns' type; otherPaper() casts them back to PageSizeId.
     const int a4 = QPageSize::A4, letter = QPageSize::Letter;
     // The name of Letter is asked of QPageSize instead of written out, so the expected text
@@ -292,6 +293,35 @@
         << onLetter +
                u"the front cover would run 10.6 mm past the right edge of the %1 sheet."_s.arg(
                    QPageSize(QPageSize::Letter).name());
+
+    // The label ends at 161 + 118 = 279 mm, just inside Letter's 279.4.
+    QTest::newRow("label at Top 161: still on Letter")
+        << int(J::CdLabel) << Y << u"161"_s << a4 << letter << false << QString();
+    // The circle goes 1 mm farther than the label in the same place: 161 + 59 + 60 = 280 mm.
+    QTest::newRow("calibration at Top 161: past Letter's bottom")
+        << kCalibration << Y << u"161"_s << a4 << letter << false
+        << onLetter +
+               u"the calibration circle would run 0.6 mm past the bottom edge of the %1 sheet."_s
+                   .arg(QPageSize(QPageSize::Letter).name());
+    // 170 + 118 = 288 mm, 8.6 past Letter's 279.4.
+    QTest::newRow("label past Letter's bottom")
+        << int(J::CdLabel) << Y << u"170"_s << a4 << letter << false
+        << onLetter + u"the label would run 8.6 mm past the bottom edge of the %1 sheet."_s.arg(
+                          QPageSize(QPageSize::Letter).name());
+    // 95 + 118 = 213 mm fits Letter's 215.9 but is 3 past A4's 210.
+    QTest::newRow("Letter page on A4: label past the right edge")
+        << int(J::CdLabel) << X << u"95"_s << letter << a4 << false
+        << u"The page is laid out for %1 paper, but printer Office holds A4: the label would run "
+           "3.0 mm past the right edge of the A4 sheet."_s.arg(
+               QPageSize(QPageSize::Letter).name());
+    QTest::newRow("calibration on the same paper")
+        << kCalibration << Y << u"170"_s << a4 << a4 << false << QString();
+    // 170 + 59 + 60 = 289 mm fits A4's 297 when turned, but is 9.6 past Letter's 279.4.
+    QTest::newRow("landscape calibration: the paper turned too")
+        << kCalibration << X << u"170"_s << a4 << letter << true
+        << onLetter +
+               u"the calibration circle would run 9.6 mm past the right edge of the %1 sheet."_s
+                   .arg(QPageSize(QPageSize::Letter).name());
 }
 
 void TestPageFit::otherPaper()
@@ -307,23 +337,42 @@
     QStringList fields{u"15"_s,  u"15"_s,  u"15"_s,  u"15"_s,  u"15"_s, u"140"_s,
                        u"120"_s, u"120"_s, u"118"_s, u"150"_s, u"118"_s};
     fields[line] = text;
-    // No files are written under these names. The rows use cover jobs only, and a cover is
+    // Only the label's picture is a real file, as the label is measured by its picture. A cover is
     // measured by its box, which comes from the layout.
-    const PrintJobs::Pictures pictures{u"tmp1"_s, u"tmp2"_s, u"tmp3"_s};
-    const PrintJobs::Result result =
-        PrintJobs::page(PrintJobs::Job(job), PrintFields::fromLines(fields), pictures,
-                        landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
-    QVERIFY(result.ok());
+    QTemporaryDir dir;
+    const PrintJobs::Pictures pictures{u"tmp1"_s, u"tmp2"_s, dir.filePath(u"tmp3.png"_s)};
+    QImage labelPicture(300, 300, QImage::Format_RGB32);
+    labelPicture.fill(Qt::gray);
+    QVERIFY(labelPicture.save(pictures.label));
     // Built from the job's paper; the loaded paper is passed to messages() separately, without an
     // orientation of its own.
     const PaperFrame frame =
         PaperFrame::wholeSheet(QPageSize(QPageSize::PageSizeId(paper)),
                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QStringList said = PaperMismatch::messages(
-        result.page, pictures, frame, QPageSize(QPageSize::PageSizeId(loaded)), u"Office"_s);
+    const QPageSize held = QPageSize(QPageSize::PageSizeId(loaded));
     // Silence is an empty list, not a list with one empty text, so the two cases are built
     // differently.
-    QCOMPARE(said, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+
+    QList<PageFit::Extent> inked;
+    if (job == kCalibration) {
+        // The rows leave the diameter at 118 mm, so the designed circles are the right ones.
+        const std::optional<QPointF> centre = CalibrationPage::centre(
+            fields[LayoutRecord::Xcoord], fields[LayoutRecord::Ycoord], QLocale::c());
+        QVERIFY(centre);
+        inked = {{u"calibration circle"_s,
+                  CalibrationPage::extent(*centre, CalibrationCircles::designed())}};
+    } else {
+        const PrintJobs::Result result =
+            PrintJobs::page(PrintJobs::Job(job), PrintFields::fromLines(fields), pictures,
+                            landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+        QVERIFY(result.ok());
+        inked = PageFit::extents(result.page, pictures);
+        QCOMPARE(PaperMismatch::messages(result.page, pictures, frame, held, u"Office"_s),
+                 expected);
+    }
+    // Parts measured beforehand give the same sentences as the whole page.
+    QCOMPARE(PaperMismatch::messages(inked, frame, held, u"Office"_s), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPageFit)
